When the view is zoomed in far, a 3D line, polyline or polygon that starts on screen can end billions of output units away, and DrawLine, DrawPolyline and DrawPolygon hand those coordinates to the canvas as they are. A surface that works in 32-bit integers or floats cannot hold them, so even the on-screen part may come out wrong. Please cut these three shapes to 16777216 output units (2^24) either side of zero on both axes. The part inside must keep its place and slope, a shape wholly outside should draw nothing, and shapes already inside must reach the canvas unchanged.

DrawLine projects both ends and passes the results straight to Line2D. DrawPolyline calls MoveTo for the first point and LineTo for each later one, and DrawPolygon fills FScratch with projected points and gives it to FCanvas->Polygon. None of the three looks at how large the projected coordinates are. Projection multiplies by the view's scale, so zooming in makes them grow without limit while the visible window stays the same size.

That matters because the coordinates are doubles only as far as the canvas interface. The surface behind it probably converts them to whatever its drawing library takes, often a 32-bit integer or a float. A value such as 4e9 does not fit a signed 32-bit integer at all, and a float cannot hold every whole number that high. The far end is off screen, but a wrong far end tilts the line, so the visible part is wrong too.

The remedy is to cut the geometry geometrically, not to clamp each coordinate. Clamping x and y separately would move the far end off the original line and change its slope, which is the very fault I want to avoid. Cutting the segment where it crosses the limit keeps the visible part exactly where it belongs.

For the limit I considered the canvas's own Window. It is tempting, because anything outside it is invisible, but a TzvCanvas that does not override Window answers the unit square, and cutting to that would remove ordinary drawing on such a surface. A fixed bound has no such trap. I take 2^24, which is 16777216: a float still holds every whole number up to there, a 32-bit integer holds it easily, and it should be far larger than any real screen or page.

For a single segment, I narrow the range of fractions from 0 to 1 along it, one axis at a time, until only the part inside the limit remains. If the range becomes empty, there is nothing to draw. When both ends are already inside, the function returns before any arithmetic, so the coordinates go on bit for bit. When only one end is inside, that end also keeps its exact value, because it is recomputed only if its fraction has moved. Cut ends are clamped afterwards, which only removes rounding error, since they already lie on the border.

Take DrawLine in a base view, with the identity transform and scale 1, from (0, 0, 0) to (4e9, 2e9, 0). Today the canvas gets Line(0, 0, 4e9, 2e9). With the cut it gets Line(0, 0, 16777216, 8388608), which has the same slope of one half and starts at the same point. A line whose ends both have x above the limit makes no call at all.

A polyline needs more care, because it relies on the canvas remembering the last point. If a leg leaves the range and a later one comes back, the pen must be moved to where the line re-enters, otherwise a false connecting stroke appears. So I carry the previous projected point and whether it was inside. A leg that starts outside begins with a MoveTo2D to its cut start, and a leg that starts inside simply continues. With the points (0, 0), (4e9, 0) and (0, 100), the canvas gets a move to (0, 0), a line to (16777216, 0), a move to about (16777216, 99.58) and a line to (0, 100).

When every point is inside, the polyline still makes one move followed by one line per later point, as it does now, and a single inside point still makes only the move. DrawPointList goes through DrawPolyline, so it gains the same behaviour without any change of its own.

A polygon cannot be cut edge by edge, because it is filled and must stay closed. I cut the whole outline against the four sides of the range in turn, adding a point wherever an edge crosses a side. The same three points as a polygon then become (0, 0), (16777216, 0), about (16777216, 99.58) and (0, 100). The outline gains an edge along the limit, and a concave shape may get overlapping edges there, but that is well away from any plausible window. The cutting works on FScratch after a check that some point is outside, so ordinary polygons pay only for that check.

An empty polygon list currently reaches the canvas, and the comment in DrawPolygon says so deliberately. I keep that: the early return applies only when cutting has removed everything from a polygon that had points outside. MoveTo and LineTo are different. Each receives one point, and the view does not keep the previous one, so there is no segment to cut. I leave them passing points through and say so in a comment, so that nobody assumes otherwise.

Existing callers should notice nothing. The view tests draw a line from (0, 0, 0) to (1, 1, 0), which is far inside the range, and commands that call Line2D or Rectangle2D directly work in output coordinates and are not part of this. The introductory comment of the file describes how 3D calls reach the canvas, so it has to mention the cut as well.

A test should use a recording canvas and pin down the line example with both its coordinates, a line wholly outside that records nothing, and the polyline that leaves and returns, including the extra move. It should also cover the triangle that becomes four points, an empty polygon that still reaches the canvas, and a shape with a point exactly at 16777216, which counts as inside because the comparison is inclusive.

@@ -1,7 +1,8 @@
 /*
  * Implements the base view. World points pass through ViewTransform, then Scale and Origin, to
  * output coordinates; each 3D drawing call projects its points and hands them to the 2D call,
- * which forwards to the canvas when one is set. The user-coordinate accessors delegate to
+ * which forwards to the canvas when one is set. Lines, polylines and polygons drawn in 3D are cut
+ * to kOutputReach on the way. The user-coordinate accessors delegate to
  * UserCoordinates and, when a view has none, do nothing or answer a neutral value. Without a
  * canvas the window is the unit square and the screen direction is -z. The signal methods emit
  * each signal with the view itself.
@@ -9,6 +10,67 @@
 #include "views/ZelView.h"
 
 #include "views/ZelViewOptions.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The largest output coordinate, on either side of 0, that a 3D line or polygon is drawn to: 2^24,
+// up to which a float still holds every whole number.
+constexpr double kOutputReach = 16777216.0;
+
+bool WithinReach(const Tmv2DPoint& p) {
+  return std::fabs(p.x) <= kOutputReach && std::fabs(p.y) <= kOutputReach;
+}
+
+// Narrows the fractions t0 .. t1 of a segment to its part within the reach on one axis; false when
+// nothing is left.
+bool ClipAxis(double start, double delta, double& t0, double& t1) {
+  if (delta == 0.0) return std::fabs(start) <= kOutputReach;
+  const double side = delta > 0.0 ? kOutputReach : -kOutputReach;
+  t0 = std::max(t0, (-side - start) / delta);
+  t1 = std::min(t1, (side - start) / delta);
+  return t0 <= t1;
+}
+
+// Cuts the segment from a to b to the reach; false when no part of it lies within. An end that is
+// within the reach keeps its exact value.
+bool ClipSegment(Tmv2DPoint& a, Tmv2DPoint& b) {
+  if (WithinReach(a) && WithinReach(b)) return true;
+  const Tmv2DPoint from = a;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  double t0 = 0.0, t1 = 1.0;
+  if (!ClipAxis(from.x, dx, t0, t1) || !ClipAxis(from.y, dy, t0, t1)) return false;
+  const auto at = [&](double t) {
+    return Tmv2DPoint{std::clamp(from.x + t * dx, -kOutputReach, kOutputReach),
+                      std::clamp(from.y + t * dy, -kOutputReach, kOutputReach)};
+  };
+  if (t0 > 0.0) a = at(t0);
+  if (t1 < 1.0) b = at(t1);
+  return true;
+}
+
+// Cuts a closed polygon at one side of the reach, where sign * axis equals kOutputReach.
+void ClipPolygonSide(std::vector<Tmv2DPoint>& points, double Tmv2DPoint::*axis, double sign) {
+  std::vector<Tmv2DPoint> kept;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Tmv2DPoint& a = points[i == 0 ? points.size() - 1 : i - 1];
+    const Tmv2DPoint& b = points[i];
+    const double da = kOutputReach - sign * (a.*axis);
+    const double db = kOutputReach - sign * (b.*axis);
+    if ((da >= 0.0) != (db >= 0.0)) {
+      const double t = da / (da - db);
+      Tmv2DPoint cut{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+      cut.*axis = sign * kOutputReach;
+      kept.push_back(cut);
+    }
+    if (db >= 0.0) kept.push_back(b);
+  }
+  points = kept;
+}
+
+}  // namespace
 
 TzvView::~TzvView() = default;
 
@@ -209,9 +271,9 @@
 }
 
 void TzvView::DrawLine(const TmvPoint& p1, const TmvPoint& p2) {
-  const Tmv2DPoint a = Project(p1);
-  const Tmv2DPoint b = Project(p2);
-  Line2D(a.x, a.y, b.x, b.y);
+  Tmv2DPoint a = Project(p1);
+  Tmv2DPoint b = Project(p2);
+  if (ClipSegment(a, b)) Line2D(a.x, a.y, b.x, b.y);
 }
 
 void TzvView::MoveTo(const TmvPoint& p) {
@@ -219,6 +281,8 @@
   MoveTo2D(q.x, q.y);
 }
 
+// MoveTo and LineTo pass their points on uncut: a cut needs both ends of the line, and the view
+// does not keep the last point.
 void TzvView::LineTo(const TmvPoint& p) {
   const Tmv2DPoint q = Project(p);
   LineTo2D(q.x, q.y);
@@ -229,8 +293,20 @@
 
 void TzvView::DrawPolyline(std::span<const TmvPoint> points) {
   if (points.empty()) return;
-  MoveTo(points[0]);
-  for (std::size_t i = 1; i < points.size(); ++i) LineTo(points[i]);
+  Tmv2DPoint previous = Project(points[0]);
+  // While the previous point is within the reach, the canvas pen stands on it.
+  bool joined = WithinReach(previous);
+  if (joined) MoveTo2D(previous.x, previous.y);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Tmv2DPoint current = Project(points[i]);
+    Tmv2DPoint a = previous, b = current;
+    if (ClipSegment(a, b)) {
+      if (!joined) MoveTo2D(a.x, a.y);
+      LineTo2D(b.x, b.y);
+    }
+    joined = WithinReach(current);
+    previous = current;
+  }
 }
 
 void TzvView::DrawPolygon(std::span<const TmvPoint> points) {
@@ -239,6 +315,14 @@
   // canvas.
   FScratch.clear();
   for (const auto& p : points) FScratch.push_back(Project(p));
+  if (!std::all_of(FScratch.begin(), FScratch.end(), WithinReach)) {
+    for (const double sign : {1.0, -1.0}) {
+      ClipPolygonSide(FScratch, &Tmv2DPoint::x, sign);
+      ClipPolygonSide(FScratch, &Tmv2DPoint::y, sign);
+    }
+    // The whole polygon lies beyond the reach.
+    if (FScratch.empty()) return;
+  }
   FCanvas->Polygon(FScratch);
 }
 
